The symbol table tests check a single known error tag and never ask whether a name is an endpoint module or whether a contract has error tags. A table that accepted wrong names there would go unnoticed. Please cover module names, names that are not tags, a variant whose tag differs from its Rust name, and a contract whose error has no variants.

The existing check on `variant_for_tag` asks for "Conflict", requires a non-null result and compares it with `acme_id("Conflict")`. That proves the hit and says nothing about a miss. The header promises "or null" for any other text, and this half matters because `ErrorTag` mentions come from plain strings in error-handling calls. If `variant_for_tag("UserError")` returned some id, a string that merely spells the union's name would probably be counted as a mention of a variant, and the present assertions would still pass.

Two other public queries of `SymbolTable` have no test here: `is_module` and `has_error_tags`. Both are tiny, since one is a `find` in `modules_` and the other an emptiness check on `error_tags_`. Their answers depend on what the constructor puts into those maps, though, and that is what I want to pin down. I keep to these tag and module queries and leave the scope lookups as they are.

The misses for `variant_for_tag` belong right after the "Conflict" assertions, because they use the same table. I choose inputs that are each wrong for a different reason: "UserError" is a union, "getUser" is an endpoint function, "conflict" differs only in case, and "Conflict " has a trailing space. Today nothing checks any of them; with the new loop each must give null, and the failing tag is printed. For `is_module`, the fixture has the modules "users" and "orders", so both must be true. The near misses "user" and "Users" must be false, as must the fixed subpath names "schemas" and "errors", the function "getUser" and the type "User".

The fixture gives each variant the same `rust_name` and `tag`, so a table keyed by `rust_name` would look correct. To separate the two, I change the first variant's tag to "Missing" and leave its id and `rust_name` alone. Then "Missing" must lead to `acme_id("NotFound")`, because `acme_id` builds its map from an unmodified contract and the id does not change with the tag. "NotFound" itself must give null, since no variant has that tag any more. Each changed contract gets its own table, because the table collects its names at construction. The record is changed through `edit()`, as the neighbouring test on replaced names probably does too.

For `has_error_tags`, the plain contract must answer true. For the false case I clear the variants and keep the error declaration, instead of emptying `c.errors`. This is the sharper case, because a table that merely noticed an error declaration would answer true and fail. On that same table "Conflict" must also give null. I guard the one new dereference with `ASSERT_NE`, as the present "Conflict" check does, so that a missing variant fails the test cleanly and does not crash the test binary. Nothing outside the tests has to change, as the header already documents all of this behaviour.

@@ -66,6 +66,10 @@
   // variant_for_tag maps an error tag to the id of its variant.
   ASSERT_NE(table.variant_for_tag("Conflict"), nullptr);
   EXPECT_EQ(*table.variant_for_tag("Conflict"), acme_id("Conflict"));
+  // Nothing but an exact tag has a variant: not the error union's name, nor an endpoint's.
+  for (const char* tag : {"UserError", "getUser", "conflict", "Conflict "}) {
+    EXPECT_EQ(table.variant_for_tag(tag), nullptr) << tag;
+  }
 }
 
 TEST(SymbolTable, LaterNamesReplaceEarlierOnes) {
@@ -83,6 +87,33 @@
   EXPECT_EQ(table.lookup(SpecifierScope::endpoint_module("users"), "getUser")->kind, UsageKind::EndpointFunction);
   EXPECT_EQ(table.lookup(SpecifierScope::root(), "Order")->kind, UsageKind::ErrorClass);
   EXPECT_EQ(table.lookup(SpecifierScope::schemas(), "Order")->kind, UsageKind::TypeName);
+}
+
+// is_module knows exactly the endpoint modules. The package's other subpaths, functions and types
+// are not modules, and neither is a module's name in another spelling.
+TEST(SymbolTable, ModuleNames) {
+  const SymbolTable table(acme_contract());
+  EXPECT_TRUE(table.is_module("users"));
+  EXPECT_TRUE(table.is_module("orders"));
+  for (const char* name : {"user", "Users", "schemas", "errors", "getUser", "User"}) {
+    EXPECT_FALSE(table.is_module(name)) << name;
+  }
+}
+
+// Error tags are the variants' tags, not their Rust names, and an error without variants has none.
+TEST(SymbolTable, ErrorTagsComeFromTheVariants) {
+  model::Contract c = acme_contract();
+  EXPECT_TRUE(SymbolTable(c).has_error_tags());
+  // Only the tag changes; the variant keeps its Rust name and its id.
+  c.errors[0].edit().variants[0].tag = "Missing";
+  const SymbolTable renamed(c);
+  ASSERT_NE(renamed.variant_for_tag("Missing"), nullptr);
+  EXPECT_EQ(*renamed.variant_for_tag("Missing"), acme_id("NotFound"));
+  EXPECT_EQ(renamed.variant_for_tag("NotFound"), nullptr);
+  c.errors[0].edit().variants.clear();
+  const SymbolTable untagged(c);
+  EXPECT_FALSE(untagged.has_error_tags());
+  EXPECT_EQ(untagged.variant_for_tag("Conflict"), nullptr);
 }
 
 // Defaults to a strong reference of endpoint-function kind.
